A delta package can contradict itself when a release file is rewritten while the package is being made. The size and SHA-256 in the index come from one reading of the file, while the patch or the packed file comes from a later one. The package still comes out as if all were well, and a client that checks the digests has to reject the result. Packaging should instead fail with a PublishError that says which source files changed, or the first few of them and the total when there are many, and it should leave no archive behind. Previous files should be covered too. Packages made from files that stay still must come out as they do today.

DeltaWriter reads a source file more than once. Add calls DigestOf on file.sourcePath to fill the index entry. If a previous file has the same name and a different digest, AddPatch reads both files again through Bytes. A file that goes in whole is read again in Write, when the zip writer adds it. These readings can lie far apart, because the digests of all the other files and all the patches are made between the first Add and the end of Write.

Nothing ties these readings together. DigestOf returns a size and a hash and keeps no record of which state of the file they describe. If a build is still writing into the release folder, the index describes one version of the file and the archive carries another. The function then returns normally, and the offer code takes the digest of that finished package as its own. The mistake would surface only where somebody applies the package and compares digests.

Take a new file app.dll with no previous version, 1000 bytes long when Add hashes it, and suppose a build rewrites it to 1200 bytes before Write reaches it. Today the index entry says 1000 bytes with the old hash, and the archive holds the 1200 new bytes. With the change, the stamp kept from before the hash differs from the stamp read at the end of Write. The call throws PublishError naming app.dll by its full path.

The patched case fails in the same way. Suppose the first file added has a previous version, and its new version is rewritten between the digest and the call to Bytes(newPath). The patch stored as patch/1 then produces the second version, while entry.result still describes the first. The base can go wrong too, because the previous file is also hashed first and read for the patch later. That is why I want the previous files under the same check.

The platform layer already offers what I need. FileChangeStamp combines the full-resolution last-write time with the size and is documented to change whenever a file is rewritten. FileDosDateTime, which this code uses for the zip entries, would be a poor substitute, since it has a two-second resolution and a quick rebuild could fall within the same step.

I considered copying each source into the work folder, then hashing and packing the copy. That would make the package agree with itself, but it doubles the disk traffic for large modules, and it could publish a file caught halfway through being written. Hashing everything again at the end would be stricter than a stamp, but it costs another full read of both releases. Comparing stamps needs only two cheap queries per file, plus two more for each attempted patch, and it gives the administrator the useful answer, which is that the folder was not at rest.

So DigestOf becomes the Digest method of a small class, SourceFiles, which remembers a stamp for each path it hashes. Keeping the hash and the stamp in one method means that a file cannot enter the index without being watched. The three places that call DigestOf today, for the new file, its base and a removed file, all go through it.

The order inside Digest matters. The stamp is taken before HashFile runs, so a write that happens during the hashing also shows up later. If the stamp came after the hash, that write would become the accepted state. I throw for a missing stamp only after HashFile has returned, so a file that cannot be read at all still fails with whatever error HashFile raises today. If the same path is hashed twice, emplace keeps the first stamp, so a change between the two hashes is also caught.

The final check belongs in Write, after all the AddFile calls and before Finish. By then every source has been read for the last time, because Finish only writes the central directory and the end record. ZipWriter removes an archive that was not finished, so throwing at that point cleans up the output without extra code. Checking after Finish would leave a complete but wrong package at the target path.

I also check the two files in AddPatch, right after their bytes are read and before MakePatch runs. The final check would catch the same change, but suffix-sorting a large old file is slow, and there is no sense in doing it for bytes that are already known to be stale. This requires the old bytes to have a name of their own instead of being a temporary in the MakePatch call. I keep reading the new file first, so that if both files are unreadable, the same one is reported as now.

A file that disappears has no stamp, and comparing an empty optional with a stored value counts it as changed. That mainly matters for unchanged and removed files, which are not read again after their digest. A file that is due to be packed and vanishes will probably fail earlier, with the zip writer's own read error. I leave that error alone, since it already stops the run.

A rebuilt folder can change thousands of files at once, so the message is bounded. It names up to five paths and, when there are more, then adds the total. With two changed files both are named, and with seven the first five are named, followed by 等 7 个文件. The check in AddPatch uses the same wording for its single file, so the administrator sees one kind of message wherever the change is noticed.

Some limits remain. A tool that rewrites a file with the same size and then restores its exact last-write time escapes a stamp, and I accept that. The index and the patches staged in the work folder are not watched, because this code writes them itself. For files at rest, the entries, their names, their times and their order are computed as before, so the package should be byte for byte the same.

A test should pin down the refusal, and it can do so without threads. It can pass a previous tree in which one name maps to the file called index in the work folder, with some short content already in it. No module file claims that name, so it is hashed as removed, and Write then overwrites it with the real index, which has a different size. The call must throw PublishError with that path in the message, and no archive may exist afterwards. The existing publishing tests should cover the undisturbed case.

@@ -5,10 +5,16 @@
  * and zips it first, followed by the patch and new files in the order they were added. Entry names
  * use the 1-based index position at the time of adding, and each Add pushes exactly one index
  * entry, so these names are unique.
+ *
+ * A file is read first for its digest and later again for a patch or for the archive. The index is
+ * right only if the file stays the same in between. SourceFiles therefore keeps a change stamp of
+ * every file it hashes, and Write refuses, with PublishError, to finish a package whose source
+ * files have changed since.
  */
 #include "publish/delta_package.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "delta/delta_index.h"
@@ -23,10 +29,53 @@
 
 constexpr std::uint32_t kIndexDosTime = 0x00210000;  // 1980-01-01 00:00: same files, same package
 
-delta::FileDigest DigestOf(const std::string& path) {
-  const PackageDigest digest = HashFile(path);
-  return {digest.size, digest.sha256};
-}
+constexpr std::size_t kMaxNamedChanges = 5;  // a rebuilt folder can change thousands of files
+
+// The files the package is made from, new and previous, each with its change stamp from the time
+// its digest was taken.
+class SourceFiles {
+ public:
+  // The stamp is taken before the bytes are hashed, so that a write during the hashing shows later.
+  delta::FileDigest Digest(const std::string& path) {
+    const auto stamp = platform::FileChangeStamp(path);
+    const PackageDigest digest = HashFile(path);
+    if (!stamp) throw PublishError("无法读取文件“" + path + "”的修改时间。");
+    // A file hashed a second time keeps its first stamp, so a change between the two shows as well.
+    stamps_.emplace(path, *stamp);
+    return {digest.size, digest.sha256};
+  }
+
+  // For a file that Digest has seen.
+  void RequireUnchanged(const std::string& path) const {
+    if (Changed(path, stamps_.at(path))) Refuse({path});
+  }
+
+  void RequireAllUnchanged() const {
+    std::vector<std::string> changed;
+    for (const auto& [path, stamp] : stamps_) {
+      if (Changed(path, stamp)) changed.push_back(path);
+    }
+    if (!changed.empty()) Refuse(changed);
+  }
+
+ private:
+  // A file that can no longer be read has no stamp and counts as changed.
+  static bool Changed(const std::string& path, std::uint64_t stamp) {
+    return platform::FileChangeStamp(path) != stamp;
+  }
+
+  // Names the first few files, and the total when there are more.
+  [[noreturn]] static void Refuse(const std::vector<std::string>& changed) {
+    std::string names;
+    for (std::size_t i = 0; i < changed.size() && i < kMaxNamedChanges; ++i) {
+      names += (i ? "、“" : "“") + changed[i] + "”";
+    }
+    if (changed.size() > kMaxNamedChanges) names += "等 " + std::to_string(changed.size()) + " 个文件";
+    throw PublishError("制作差异包期间源文件被修改：" + names + "。请在文件不再变动后重新发布。");
+  }
+
+  std::map<std::string, std::uint64_t> stamps_;
+};
 
 std::string Bytes(const std::string& path) {
   auto bytes = platform::ReadWholeFile(path);
@@ -49,10 +98,11 @@
   // not smaller the file goes in whole as New.
   void Add(const ReleaseFile& file) {
     const std::string oldName = FindName(previous_, file.nameInPackage);
-    delta::DeltaFile entry{file.nameInPackage, delta::DeltaAction::New, std::nullopt, DigestOf(file.sourcePath), ""};
+    delta::DeltaFile entry{file.nameInPackage, delta::DeltaAction::New, std::nullopt,
+                           sources_.Digest(file.sourcePath), ""};
     if (!oldName.empty()) {
       used_.insert(oldName);
-      entry.base = DigestOf(previous_.at(oldName));
+      entry.base = sources_.Digest(previous_.at(oldName));
       if (entry.base == entry.result) {
         entry.action = delta::DeltaAction::Unchanged;
         return index_.push_back(entry);
@@ -72,7 +122,8 @@
     for (const auto& [name, path] : previous_) {
       // Every previous file that no Add matched is listed as Removed with its old digest. This
       // must run after all Add calls, because used_ is only filled there.
-      if (!used_.count(name)) index_.push_back({name, delta::DeltaAction::Removed, DigestOf(path), std::nullopt, ""});
+      if (used_.count(name)) continue;
+      index_.push_back({name, delta::DeltaAction::Removed, sources_.Digest(path), std::nullopt, ""});
     }
   }
 
@@ -83,6 +134,9 @@
     zip::ZipWriter writer(path);
     writer.AddFile(std::string(delta::kIndexEntryName), indexPath, kIndexDosTime);
     for (const PackedFile& f : packed_) writer.AddFile(f.entry, f.source, f.dosTime);
+    // All sources have been read for the last time here. The check comes before Finish because
+    // ZipWriter removes an archive that was not finished.
+    sources_.RequireAllUnchanged();
     writer.Finish();
   }
 
@@ -90,7 +144,12 @@
   // A patch, when it is smaller than the new file.
   bool AddPatch(delta::DeltaFile& entry, const std::string& oldPath, const std::string& newPath) {
     const std::string newBytes = Bytes(newPath);
-    const std::string patch = MakePatch(Bytes(oldPath), newBytes);
+    const std::string oldBytes = Bytes(oldPath);
+    // Write would refuse changed files too, but only after a slow patch had been made from bytes
+    // that do not match the digests.
+    sources_.RequireUnchanged(oldPath);
+    sources_.RequireUnchanged(newPath);
+    const std::string patch = MakePatch(oldBytes, newBytes);
     // A 900-byte patch for a 1000-byte file is kept. A 1000-byte patch is rejected, and Add falls
     // back to packing the whole file.
     if (patch.size() >= newBytes.size()) return false;
@@ -113,6 +172,7 @@
 
   const FileTree& previous_;
   std::string work_;
+  SourceFiles sources_;
   std::set<std::string> used_;
   std::vector<delta::DeltaFile> index_;
   std::vector<PackedFile> packed_;
